A JSON document of values that begins with a byte order mark is refused today, although its content is sound. With a UTF-8 mark it is said to be no JSON object, and in UTF-16 it is said to hold a NUL byte. Windows editors and shells can write such files, so saved output may not be accepted back. Accept documents marked as UTF-8 or as UTF-16 of either byte order, and judge them like the same text in plain UTF-8, with error positions counted after the mark. Malformed UTF-16 gets a reason of its own. Unmarked documents behave as before.

The function json_values_of takes the document as a std::string and treats it as unmarked UTF-8 from the first byte. Two checks run before the real parse. The first looks for a NUL byte, and the second looks at the first byte that is not blank and expects an opening brace. Both are sensible for plain UTF-8, but both misjudge a document that announces its encoding with a byte order mark.

Take an empty object with a UTF-8 mark, the bytes EF BB BF 7B 7D, given on standard input. It holds no NUL, so it reaches the second check, where first is 0 and text[0] is EF. That is not a brace, so the text goes to the syntax reader. As far as I know, nlohmann's lexer skips a leading UTF-8 mark by itself, so that parse succeeds. The user then reads "standard input: not one JSON object of values" about something that is exactly one JSON object.

The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Here the NUL check fires, because every ASCII character carries a zero byte, and the message is "standard input: not JSON: it holds a NUL byte". That is true of the bytes, but it tells the user nothing useful about a file that any text editor displays correctly. Some Windows shells write this form when output is redirected to a file, so it is a plausible way for saved values to come back.

The remedy is to settle the encoding before anything judges the text. A new helper, decoded, looks at the leading bytes. For a UTF-8 mark it returns the rest, for either UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the bytes unchanged. In json_values_of the name text now refers to the decoded document, so the NUL check, the brace check and both parses keep their wording and work on UTF-8 as they always have.

With that, both examples become the two characters of an empty object. They pass the NUL check, the first byte is a brace, and the ordinary reader runs with no trouble to report. An unmarked document comes through decoded as an identical copy, so its result cannot differ from today's.

I considered relaxing only the brace check so that it steps over EF BB BF and leaves the rest to the parser. That would cover the UTF-8 mark but not UTF-16, which needs real conversion, and it would leave two different treatments of marks. Taking the mark off in one place is simpler. It does have a small visible effect: when a marked document is broken, the column in the parser's message no longer includes the bytes of the mark.

I also considered guessing UTF-16 without a mark from the position of the zero bytes. I decide against it, because the contract says that a NUL byte makes a document not JSON, and a guess would blur that rule for damaged files. A mark is an explicit statement by the writer, so acting on it is not guessing. Unmarked UTF-16 therefore still gets the NUL message.

The conversion belongs in json_values_of and not in the reading step. The write command goes through read_json_values, which hands its bytes on to json_values_of, while the value tests call json_values_of directly. Decoding there serves both routes. The reading step continues to deal in raw bytes, so json_document_cap still limits what is read and not what the text grows to. A UTF-16 document simply uses that allowance faster, and conversion adds at most half as much again to its size.

UTF-16 can be malformed in two ways that matter here. An odd number of bytes means that the document ends within a code unit, and a surrogate without its partner stands for no character. I refuse both instead of substituting a replacement character, because a replaced character in a password would be a silent change of a value. The surrogate message names the line, counted from 1 by newlines, so that the place can be found.

Characters beyond the basic plane need the pair arithmetic to be right. The units D83D and DE00 combine to 1F600, which append_utf8 writes as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9, which matters more in practice, since the password is compared and checked as UTF-8 text. The lookahead for the second unit is guarded by the length, so a leading surrogate at the very end is refused and not read past.

A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. Such a document decodes to a text whose first character is U+0000, provided that the conversion itself succeeds, and the NUL check then refuses it with the same message as today. A mark with nothing after it leaves an empty text, which goes on to the parser and fails there as an empty document does.

A document can now fail in two more ways before parsing, and a failed document must carry its trouble and neither values nor problems. The present lines arrange this by hand in several places, sometimes by clearing a reader's result after the fact. I introduce only_trouble, which builds that result from the message alone, and use it wherever a document is given up. The existing messages keep their exact wording.

One limit lies outside this code. If a shell has already misread the program's output in another code page before saving it, the characters in the file are themselves wrong, and no decoding here can tell. That can affect only characters outside ASCII, so probably just an unusual password. The numbers and short names come through intact.

Tests should pin the same small object in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of each byte order, and expect equal values and empty trouble. A password with an accented character should be among them, to prove the conversion and not only the mark's removal. Beside those I want an odd byte count, a lone surrogate on the second line, a U+0000 inside marked UTF-16, and an unmarked document with a NUL byte, each with its trouble and no values. A marked array should still be called not one JSON object.

@@ -1,5 +1,6 @@
 // Reading values from JSON with nlohmann/json's event parser, linear in the document, and
-// judging them against the stored record.
+// judging them against the stored record. A document is UTF-8, or what its byte order mark
+// says: UTF-16 is turned into UTF-8 before it is parsed.
 #include "tlvfile/json_values.hpp"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // Past every stored range, for a number too large to hold.
 constexpr std::int64_t beyond_range = 65536;
 
+// The byte order marks a document may begin with, as Windows editors and shells write them.
+// Without one it is taken as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // The range a stored number of parameter p may have: 16-bit signed, the hexadecimal one as
 // its 16-bit pattern.
 std::pair<std::int64_t, std::int64_t> stored_range(int p) {
@@ -37,6 +44,82 @@
 
 std::string source_name(const std::string& source) {
     return source == "-" ? "standard input" : escaped_text(source);
+}
+
+// What a document given up on yields: its trouble, with no values and no problems.
+JsonValues only_trouble(std::string trouble) {
+    JsonValues result;
+    result.trouble = std::move(trouble);
+    return result;
+}
+
+// One character added to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    const auto continuation = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool leads_pair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ends_pair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, after their mark, as UTF-8; nothing with the reason in `why` when they are
+// malformed. No character is replaced: it could be one of the password.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "not JSON: UTF-16 that ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (leads_pair(c) && at + 2 < bytes.size() && ends_pair(unit_at(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        } else if (leads_pair(c) || ends_pair(c)) {
+            why = "not JSON: half of a UTF-16 surrogate pair on line " + std::to_string(line);
+            return std::nullopt;
+        }
+        if (c == U'\n') ++line;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// A document's bytes as UTF-8 without a mark, or nothing with the reason in `why` (said after
+// the name).
+std::optional<std::string> decoded(std::string_view bytes, std::string& why) {
+    if (bytes.starts_with(utf16_little_mark)) {
+        return from_utf16(bytes.substr(utf16_little_mark.size()), false, why);
+    }
+    if (bytes.starts_with(utf16_big_mark)) {
+        return from_utf16(bytes.substr(utf16_big_mark.size()), true, why);
+    }
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return std::string(bytes);
 }
 
 // A number's text read exactly, as decimal digits: its whole value when it has no fraction
@@ -222,7 +305,8 @@
     return text;
 }
 
-// The document's text, or nothing with the reason in `why` (said after the name).
+// The document's bytes as they come, not yet decoded, or nothing with the reason in `why`
+// (said after the name).
 std::optional<std::string> text_of(const std::string& source, const StandardInput& standard_input, std::string& why) {
     bool failed = false;
     std::string text;
@@ -269,40 +353,32 @@
 
 }  // namespace
 
-JsonValues json_values_of(const std::string& text, const std::string& source) {
+JsonValues json_values_of(const std::string& bytes, const std::string& source) {
     const std::string name = source_name(source);
+    std::string why;
+    const std::optional<std::string> document = decoded(bytes, why);
+    if (!document) return only_trouble(name + ": " + why);
+    const std::string& text = *document;
+    if (text.find('\0') != std::string::npos) return only_trouble(name + ": not JSON: it holds a NUL byte");
     ValuesReader reader(name);
-    if (text.find('\0') != std::string::npos) {
-        reader.result.trouble = name + ": not JSON: it holds a NUL byte";
-        return reader.result;
-    }
     // The first byte that is not blank tells an object from anything else.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] != '{') {
         // Only a valid document is said to be no object; a broken one is not JSON.
         ValuesReader syntax(name);
         Json::sax_parse(text, &syntax);
-        if (syntax.result.trouble.empty()) syntax.result.trouble = name + ": not one JSON object of values";
-        syntax.result.problems.clear();
-        syntax.result.value = {};
-        return syntax.result;
+        if (syntax.result.trouble.empty()) return only_trouble(name + ": not one JSON object of values");
+        return only_trouble(syntax.result.trouble);
     }
     Json::sax_parse(text, &reader);
-    if (!reader.result.trouble.empty()) {
-        reader.result.problems.clear();
-        reader.result.value = {};
-    }
+    if (!reader.result.trouble.empty()) return only_trouble(reader.result.trouble);
     return reader.result;
 }
 
 JsonValues read_json_values(const std::string& source, const StandardInput& standard_input) {
     std::string why;
     const std::optional<std::string> text = text_of(source, standard_input, why);
-    if (!text) {
-        JsonValues result;
-        result.trouble = source_name(source) + ": " + why;
-        return result;
-    }
+    if (!text) return only_trouble(source_name(source) + ": " + why);
     return json_values_of(*text, source);
 }
 
